The request benchmark compares the service with a plain libcurl loop for GET only. A request that carries a JSON body goes through more of the core, because the body has to be written from a JSON value and attached to the request, and that cost is measured nowhere. Please measure a POST with a small JSON body the same way, service beside libcurl, with the same body text on both sides. The summary should report it against the goals that GET already has. The existing benchmark names and the wording of the GET lines should stay. A longer run is acceptable.

The program has two loops today, `BM_BaseServiceKeepAliveGet` and `BM_LibcurlEasyGet`, and both send the same bodyless GET. The service loop builds its request with `core::RequestBuilder builder("GET")`, resolves the URL and adds an `Accept` header. Nothing in it calls the builder's body functions, so the rate and allocation figures say nothing about requests that carry JSON. Encoding the value, holding the text and handing it to the transport as a stream are all places where extra allocations can creep in.

The most useful addition is a second pair of loops of the same shape: a POST through the service and a POST through one reused easy handle. The absolute rate on a loopback server means little by itself. The ratio to libcurl is what the summary judges, so a service-only POST benchmark would leave out the half that gives the number a meaning.

I could copy each loop function and change a few lines in the copy, but then the two service loops could drift apart in options, headers or success check, and a difference between GET and POST might come from the copy. Instead, each existing loop body becomes a shared function that takes the `Runs` to fill and an optional body. `RunBaseServiceLoop` takes a pointer to an `OrderedJson`, and `RunLibcurlLoop` takes a pointer to a text. The registered functions become thin wrappers, so the names `BM_BaseServiceKeepAliveGet` and `BM_LibcurlEasyGet` remain valid for anyone who filters on them.

For GET the pointer is null, and the timed service loop gains only two pointer comparisons per request. They allocate nothing, and next to a loopback round trip their time does not matter. On the libcurl side the pointer is tested only during set-up, outside the timed loop. The GET figures therefore stay comparable with those of the present program.

Both sides must send the same bytes, or the comparison is skewed. I keep one constant, `kPostBody`, holding `{"blocks":5,"query":25,"read":500,"write":250}`. The service side parses it once with `ParseOrdered`, before timing, and passes the value to `SetBodyContentJSON` for each request. The ordered value keeps its members in the order of the text, and the writer's compact form has no blanks, so the encoded text equals the constant.

`SetBodyContentJSON` is documented to write the JSON text followed by a line break. The libcurl side therefore appends `"\n"` to the constant. The constant has 46 characters, so each side sends 47 bytes, and `CURLOPT_POSTFIELDSIZE` is set from the size of that string. Both sides also name `Content-Type: application/json`; on the libcurl side this replaces the form content type that `CURLOPT_POSTFIELDS` would otherwise imply.

The two loops differ on purpose in who writes the body. The service encodes the JSON value on each request, while libcurl sends finished text. This mirrors the GET pair, where the service decodes the answer and libcurl keeps it as text. Building the `OrderedJson` value itself stays outside the timing, because that is the work of whoever calls the core. The comment at the top says who writes what, so that a reader does not take the ratio for pure transport overhead.

One lifetime needs care. `CURLOPT_POSTFIELDS` does not copy the data; the handle keeps the pointer. In `BM_LibcurlEasyPostJson` the string is a local that outlives the call to `RunLibcurlLoop`, and that function cleans up its handle before it returns. The header list is likewise complete before it is given to the handle, because the `Content-Type` entry is appended right after the `Authorization` entry.

The results need a home per pair. The present globals `base_service_runs` and `libcurl_runs` would become four loose variables, and the summary would have to know which belong together. A small `Comparison` struct holds the method name and the two `Runs`, with one instance for GET and one for POST. `PrintSummary` then walks over both and applies the same arithmetic to each.

The early `return` in `PrintSummary` has to become a `continue`. Today a zero median means that there is nothing at all to print, but with two pairs it means only that this pair was not run in full. Suppose someone passes `--benchmark_filter=Post`. Under the present lines no registered name matches, and the summary stays silent. Under the new lines both POST loops run, the GET medians are 0 and that pair is skipped, and the heading is followed by the three POST lines. The heading is printed just before the first pair that has figures, so it appears at most once and never stands alone.

A made-up set of medians shows the ordinary case. With GET at 9500 requests per second for the service and 10000 for libcurl, the ratio is 0.95 and the rate goal reads `met`, today and afterwards. If POST gave 9000 against 10000, the present program would have no way to tell. The new summary adds a POST block with a rate of 0.90x and `NOT met`. The GET lines keep their exact wording, since the method name is simply filled in where `GET` is now fixed text.

I use the same two goals for POST, at least 0.95x the rate and at most 2x the allocations. Encoding a small object on each request may make the allocation goal harder to reach, but a looser limit chosen without figures would be arbitrary. The verdict is only printed text, so a `NOT met` for POST informs the reader and does not by itself fail anything here.

The registrations keep the same settings: real time, a minimum of one second and three repetitions. The POST pair therefore adds at least about six seconds to a full run. The summary takes the last three entries of each `Runs`, which fits the new loops because they also use `Repetitions(3)`. The comment above the registrations speaks of "both loops", so I reword it for pairs and say that the two loops of a pair stand next to each other. As far as I know, the library by default finishes one benchmark's repetitions before it starts the next, and the new wording agrees with that.

This is a measuring program, so the checks are those it makes on itself. A failed body encoding returns false and counts as a failed request, just as a failed URL does, and any status other than 200 counts on both sides. The server answers every request with `kAnswer`, so it needs no change for POST. What I would check by hand is that a full run reports zero failures for all four loops, that the last recorded body is identical for the two POST loops, and that the GET allocation count is the same as before. Whether the service declares a length or sends the body chunked still has to be checked, since it could explain a small part of a rate difference.

@@ -4,10 +4,12 @@
 // BM_BaseServiceKeepAliveGet sends GET through core::BaseService (request builder, pipeline,
 // pooled keep-alive transport, JSON decoding of the answer). BM_LibcurlEasyGet sends the same
 // request with the same headers through one reused libcurl easy handle and keeps the body as
-// text. Allocations are counted by replacing malloc, calloc and realloc, so that libcurl's own
-// allocations count as well as those through operator new. After the runs a summary prints both
-// rates, both counts and their ratios beside the goals (at least 0.95x the libcurl loop's rate,
-// at most twice its allocations per request).
+// text. BM_BaseServiceKeepAlivePostJson and BM_LibcurlEasyPostJson are the same pair for a POST
+// with a small JSON body: the service writes the body from a JSON value for each request, the
+// libcurl loop sends the finished text. Allocations are counted by replacing malloc, calloc and
+// realloc, so that libcurl's own allocations count as well as those through operator new. After
+// the runs a summary prints for each pair both rates, both counts and their ratios beside the
+// goals (at least 0.95x the libcurl loop's rate, at most twice its allocations per request).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -57,16 +59,25 @@
 constexpr const char* kPath = "/_api/v2/user/capacity/throughput";
 constexpr const char* kAnswer =
     R"({"current":{"throughput":{"blocks":5,"query":25,"read":500,"write":250}}})";
+// The body of the POST loops in the JSON writer's compact form, without the final line break.
+constexpr const char* kPostBody = R"({"blocks":5,"query":25,"read":500,"write":250})";
 
 // Requests per second and allocations per request of each run of a loop.
 struct Runs {
   std::vector<double> rates;
   std::vector<double> allocations;
 };
-Runs base_service_runs;
-Runs libcurl_runs;
-
-// One loopback server for both loops, answering every request with kAnswer.
+
+// The two loops that send one kind of request; the summary compares them with each other.
+struct Comparison {
+  const char* method;
+  Runs base_service;
+  Runs libcurl;
+};
+Comparison get_loops{"GET", {}, {}};
+Comparison post_loops{"POST", {}, {}};
+
+// One loopback server for all loops, answering every request with kAnswer.
 test_support::TestServer& Server() {
   static test_support::TestServer* server = [] {
     auto* s = new test_support::TestServer();
@@ -102,17 +113,24 @@
   runs->allocations.push_back(allocations);
 }
 
-void BM_BaseServiceKeepAliveGet(benchmark::State& state) {
+// The loop through core::BaseService: GET, or POST of json_body when there is one. The body is
+// written as JSON text anew for each request.
+void RunBaseServiceLoop(benchmark::State& state, Runs* runs,
+                        const platform::json::OrderedJson* json_body) {
   test_support::ScopedEnv env;
   env.ClearProxies();
   auto options = std::make_shared<core::ServiceOptions>();
   options->URL = Server().url();
   options->Authenticator = core::NewBearerTokenAuthenticator("token-1").value;
   auto service = core::NewBaseService(options).value;
-  Measure(state, &base_service_runs, [&] {
-    core::RequestBuilder builder("GET");
+  Measure(state, runs, [&] {
+    core::RequestBuilder builder(json_body != nullptr ? "POST" : "GET");
     if (builder.ResolveRequestURL(service->GetServiceURL(), kPath, nullptr)) return false;
     builder.AddHeader("Accept", "application/json");
+    if (json_body != nullptr) {
+      builder.AddHeader("Content-Type", "application/json");
+      if (builder.SetBodyContentJSON(*json_body)) return false;
+    }
     auto req = builder.Build();
     platform::json::Json result;
     auto out = service->Request(std::move(req.value), core::ResultTarget::JsonObject(&result));
@@ -126,7 +144,9 @@
   return size * n;
 }
 
-void BM_LibcurlEasyGet(benchmark::State& state) {
+// The loop through one reused easy handle: GET, or POST of the JSON text post_body when there is
+// one. post_body must live until the loop returns.
+void RunLibcurlLoop(benchmark::State& state, Runs* runs, const std::string* post_body) {
   test_support::ScopedEnv env;
   env.ClearProxies();
   const std::string url = Server().url() + kPath;
@@ -135,6 +155,9 @@
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer token-1");
+  if (post_body != nullptr) {
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+  }
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -143,7 +166,12 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  Measure(state, &libcurl_runs, [&] {
+  if (post_body != nullptr) {
+    // CURLOPT_POSTFIELDS makes the request a POST; the handle keeps the pointer, not a copy.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post_body->c_str());
+  }
+  Measure(state, runs, [&] {
     body.clear();
     long status = 0;
     bool ok = curl_easy_perform(easy) == CURLE_OK &&
@@ -155,9 +183,31 @@
   curl_easy_cleanup(easy);
 }
 
-// Both loops in turn, three times, so that a change of machine load falls on both.
+void BM_BaseServiceKeepAliveGet(benchmark::State& state) {
+  RunBaseServiceLoop(state, &get_loops.base_service, nullptr);
+}
+
+void BM_LibcurlEasyGet(benchmark::State& state) {
+  RunLibcurlLoop(state, &get_loops.libcurl, nullptr);
+}
+
+void BM_BaseServiceKeepAlivePostJson(benchmark::State& state) {
+  const platform::json::OrderedJson json_body = platform::json::ParseOrdered(kPostBody).value;
+  RunBaseServiceLoop(state, &post_loops.base_service, &json_body);
+}
+
+void BM_LibcurlEasyPostJson(benchmark::State& state) {
+  // The request builder ends its JSON text with a line break too.
+  const std::string post_body = std::string(kPostBody) + "\n";
+  RunLibcurlLoop(state, &post_loops.libcurl, &post_body);
+}
+
+// Three repetitions of each loop; the two loops of a pair stand next to each other, so that they
+// run close in time and under much the same machine load.
 BENCHMARK(BM_BaseServiceKeepAliveGet)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_LibcurlEasyGet)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_BaseServiceKeepAlivePostJson)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_LibcurlEasyPostJson)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -176,23 +226,31 @@
                            r.allocations.end());
     return out;
   };
-  const Runs core_runs = measured(base_service_runs);
-  const Runs curl_runs = measured(libcurl_runs);
-  const double core_rate = Median(core_runs.rates), curl_rate = Median(curl_runs.rates);
-  const double core_allocs = Median(core_runs.allocations);
-  const double curl_allocs = Median(curl_runs.allocations);
-  if (core_rate == 0 || curl_rate == 0 || curl_allocs == 0) return;
-  const double rate_ratio = core_rate / curl_rate;
-  const double alloc_ratio = core_allocs / curl_allocs;
-  std::printf("\nmedians of the repetitions, one loopback server, calling thread's allocations\n");
-  std::printf("  BaseService keep-alive GET: %9.0f requests/s  %6.1f allocations/request\n",
-              core_rate, core_allocs);
-  std::printf("  libcurl easy-handle GET:    %9.0f requests/s  %6.1f allocations/request\n",
-              curl_rate, curl_allocs);
-  std::printf(
-      "  rate %.2fx the libcurl loop (goal >= 0.95x: %s), allocations %.2fx (goal <= 2x: %s)\n",
-      rate_ratio, rate_ratio >= 0.95 ? "met" : "NOT met", alloc_ratio,
-      alloc_ratio <= 2.0 ? "met" : "NOT met");
+  bool heading_printed = false;
+  for (const Comparison* loops : {&get_loops, &post_loops}) {
+    const Runs core_runs = measured(loops->base_service);
+    const Runs curl_runs = measured(loops->libcurl);
+    const double core_rate = Median(core_runs.rates), curl_rate = Median(curl_runs.rates);
+    const double core_allocs = Median(core_runs.allocations);
+    const double curl_allocs = Median(curl_runs.allocations);
+    // A benchmark filter may leave out a loop; its pair then has nothing to compare.
+    if (core_rate == 0 || curl_rate == 0 || curl_allocs == 0) continue;
+    const double rate_ratio = core_rate / curl_rate;
+    const double alloc_ratio = core_allocs / curl_allocs;
+    if (!heading_printed) {
+      std::printf(
+          "\nmedians of the repetitions, one loopback server, calling thread's allocations\n");
+      heading_printed = true;
+    }
+    std::printf("  BaseService keep-alive %s: %9.0f requests/s  %6.1f allocations/request\n",
+                loops->method, core_rate, core_allocs);
+    std::printf("  libcurl easy-handle %s:    %9.0f requests/s  %6.1f allocations/request\n",
+                loops->method, curl_rate, curl_allocs);
+    std::printf(
+        "  rate %.2fx the libcurl loop (goal >= 0.95x: %s), allocations %.2fx (goal <= 2x: %s)\n",
+        rate_ratio, rate_ratio >= 0.95 ? "met" : "NOT met", alloc_ratio,
+        alloc_ratio <= 2.0 ? "met" : "NOT met");
+  }
 }
 
 }  // namespace
